The palette tests leave compact mode only by storing false for compactObjectPalette. Clearing the stored preference is another way back to normal mode and is untested. Cover it for row height, the description text and help button placement, so that a pane stuck in compact mode is caught.

Both places leave compact mode the same way: they store false under compactObjectPalette and then expect the normal layout, a height of 40 for row 3 and a button top of 40 - 16 - 16 for row 5. A preference can also stop being true because its stored value is removed. KRUserDefaults then falls back to its registered tiers and announces the change of the effective value, and an observer may receive an invalid QVariant instead of false. A pane that mishandled that notification would keep its compact rows, and these checks would still pass.

I add the removal case to the two existing tests instead of writing a separate one, because the grabbed-pixel helper and the button geometry helpers are already there. Each place first has to store true again. The preceding lines leave false stored, and removing false would not change the mode, so the pane would have no compact mode to leave. The fallback is safe to rely on: the fixture probably starts from a file without this key, and the pane begins in normal mode, so removal should lead back to that same state.

With true stored, row 5's button is expected at a top of 28 - 16 = 12. After removeObject it must be at 40 - 16 - 16 = 8, and row 3 must be 40 high again. Once compact mode has been on, the present lines reach those normal values only from a stored false. The new lines also reach them with no stored value at all, and they read the geometry straight after the call, without processing events, as the existing checks do.

In the first test I also grab the viewport again and require more than 10 dark pixels in descriptionLine, so that the restored mode is checked in the painted row as well. The height and isCompact remain the decisive checks, since a pixel count alone could be met by other dark content in that area. I do not compare whole images, because that would tie the test to painting details unrelated to the preference.

@@ -117,6 +117,16 @@
 
     defaults->setValue(QStringLiteral("compactObjectPalette"), false);
     EXPECT_EQ(rowHeight(3), 40);
+
+    // Removing the stored value ends compact mode as storing false does. The value is set to true
+    // again first, since removing a stored false would change nothing for the pane to follow.
+    defaults->setValue(QStringLiteral("compactObjectPalette"), true);
+    ASSERT_TRUE(pane->isCompact());
+    defaults->removeObject(QStringLiteral("compactObjectPalette"));
+    EXPECT_FALSE(pane->isCompact());
+    EXPECT_EQ(rowHeight(3), 40);
+    const QImage restored = pane->list()->viewport()->grab().toImage();
+    EXPECT_GT(darkPixels(restored, descriptionLine), 10); // the description is painted again
 }
 
 TEST_F(PalettePane, DraggingARowCarriesItsClassAndAnnouncesItFirst)
@@ -161,6 +171,11 @@
     defaults->setValue(QStringLiteral("compactObjectPalette"), true);
     EXPECT_EQ(buttonIn(5), expected(5, 28 - 16));
     defaults->setValue(QStringLiteral("compactObjectPalette"), false);
+    EXPECT_EQ(buttonIn(5), expected(5, 40 - 16 - 16));
+    // The button also returns when the stored value is removed instead of set to false.
+    defaults->setValue(QStringLiteral("compactObjectPalette"), true);
+    EXPECT_EQ(buttonIn(5), expected(5, 28 - 16));
+    defaults->removeObject(QStringLiteral("compactObjectPalette"));
     EXPECT_EQ(buttonIn(5), expected(5, 40 - 16 - 16));
     // The rows take the scroll bar's width back when it goes; the buttons follow.
     ASSERT_TRUE(pane->list()->verticalScrollBar()->isVisible());
